DescribeResult silently leaves out a column whose ADO type code carries the array flag (0x2000), so a schema listing or comparison gives no sign that the column exists. Describe such a column as "array" when its element type is one we already know, with the size an ordinary column of that element type would get and under the same size check. An array of unsigned bytes is really binary data: report it as varbytes with its defined size, or as blob when that size is not positive. Arrays must never count as autoinc. Columns without the flag keep their present description.

ADO marks an array column by adding the flag 0x2000 to the code of the element type. CategoryOf compares whole codes, so a flagged code matches no case and falls through to the default, which returns ftUnknown. DescribeResult then hits its `continue`, and the column is gone without an error or a placeholder. The comparison code builds its text from DataTypeName and the length of each field, so two tables that differ only in an array column probably look identical to the user.

The category enum already has ftArray, and DataTypeName already has a display name for it, so the result type needs nothing new. What is missing is a step that separates the flag from the element type. I put that into a small helper, SplitTypeCode, which returns the element code and whether the column is an array. DescribeResult then runs its existing rules on the element code and sets the category to ftArray only at the end.

The shorter alternative is to return ftArray straight from CategoryOf. I decide against it because the later rules look at the category: once that says ftArray, the size belonging to the element is lost, and an array of 20-character strings would look the same as an array of 50-character strings. Keeping the element's category until after the SizeAllowed check preserves that difference. The element type itself still does not appear in the result, since FieldDef has only one category, but the size does.

Arrays of unsigned bytes need separate treatment. Automation commonly passes binary data as an array of code 17, and calling that "array" would hide what the column holds. SplitTypeCode therefore turns such a column into the code for variable binary when definedSize is positive, and into the code for long binary otherwise. The split on definedSize matters because a varbytes field with size 0 would probably fail the size check, whereas a blob needs no length.

Take a column named "tags" with type 8392, which is 0x2000 plus 200, and a definedSize of 20. Today CategoryOf(8392) gives ftUnknown and the column is skipped. With the new lines the element code is 200, the column is handled as a string of size 20, and the result is ftArray with size 20. A column of type 8209, which is 0x2000 plus 17, with definedSize 16 is also skipped today; it becomes ftVarBytes with size 16, and with definedSize 0 it becomes ftBlob.

The auto-increment rule has to exclude arrays. An array of integers has the category ftInteger at that point, so without the extra condition it could be marked ftAutoInc, or trigger "Property ISAUTOINCREMENT not found" when the provider leaves the property out for that column. Neither makes sense for an array. The rule for code 131 with scale 0 and precision below 10 does apply to elements, so an array of small whole numerics is sized like an array of integers.

Two consequences are noticeable to callers. An array column now takes its name through UniqueName, so a later column with the same name gets a suffix where it previously kept the plain name. An array whose element size is invalid now raises "Invalid field size", as a plain column of that type does, instead of disappearing. I accept both, because they are the rules every described column already follows. A flag on an unknown element code, including the bare 0x2000, still gives ftUnknown and is still skipped, and a code without the flag passes through SplitTypeCode unchanged.

Tests should pin down the string array with its size, the byte array with a positive and with a zero definedSize, and a flagged unknown element that stays out of the result. One more case should put an integer array after a first column that offers isAutoIncrement, once with the property absent and once with it true, and expect ftArray with size 0 both times. A plain column next to an array of the same name would cover the naming effect.

@@ -87,6 +87,28 @@
     }
 }
 
+// ADO adds adArray to the code of the element type when a column holds an array.
+constexpr std::int32_t adArray = 0x2000;
+constexpr std::int32_t adUnsignedTinyInt = 17;
+constexpr std::int32_t adVarBinary = 204;
+constexpr std::int32_t adLongVarBinary = 205;
+
+// A column's type code taken apart: the type of one value, and whether the column holds an array of them.
+struct TypeCode {
+    std::int32_t element = 0;
+    bool isArray = false;
+};
+
+TypeCode SplitTypeCode(const ColumnDescription& column) {
+    if ((column.type & adArray) == 0)
+        return {column.type, false};
+    const std::int32_t element = column.type & ~adArray;
+    // An array of unsigned bytes is binary data: ftVarBytes with its length, ftBlob when it has none.
+    if (element == adUnsignedTinyInt)
+        return {column.definedSize > 0 ? adVarBinary : adLongVarBinary, false};
+    return {element, true};
+}
+
 std::int32_t ScaleSize(std::uint8_t numericScale) {
     const auto scale = static_cast<std::int8_t>(numericScale);
     return scale < 0 ? 4 : scale;
@@ -182,13 +204,15 @@
     UsedNames used;
     for (const ColumnDescription& column : columns) {
         FieldDef def;
-        def.dataType = CategoryOf(column.type);
+        // Up to the size check an array goes by the category of its elements.
+        const TypeCode code = SplitTypeCode(column);
+        def.dataType = CategoryOf(code.element);
         if (def.dataType == ftUnknown)
             continue;
 
         def.name = UniqueName(column.name, used);
 
-        if (column.type == 131 && column.numericScale == 0 && column.precision < 10)
+        if (code.element == 131 && column.numericScale == 0 && column.precision < 10)
             def.dataType = ftInteger;
 
         switch (def.dataType) {
@@ -209,7 +233,8 @@
             break;
         }
 
-        if (def.dataType == ftInteger && detectAutoInc) {
+        // An array of integers is no identity column, whatever the provider says of the property.
+        if (def.dataType == ftInteger && !code.isArray && detectAutoInc) {
             if (!column.isAutoIncrement.has_value())
                 throw Unreadable("Property ISAUTOINCREMENT not found");
             if (*column.isAutoIncrement)
@@ -221,6 +246,10 @@
         if (!SizeAllowed(def.dataType, def.size))
             throw Unreadable("Invalid field size");
 
+        // The size stays that of the elements, so arrays of different lengths of text still differ.
+        if (code.isArray)
+            def.dataType = ftArray;
+
         // A row identifier keeps its name reserved but stays out of the result.
         if ((column.attributes & adFldRowID) == 0)
             result.push_back(std::move(def));
